The issue-query tests leave combinations of selection mode and dailies flag unchecked. The embedded store is checked only for the last three issues of a non-daily, and SQL Server never for that case. Cover the missing combinations on both engines, so that a wrong row count or filter cannot pass unnoticed.

QueryCatalogo::uscite takes a mode and a dailies flag, so there are four combinations per engine. On the SQL Server side, UltimeTreUscite is checked only with the flag true, where the text starts with "SELECT top 3". On the embedded side, the only check on uscite is UltimeTreUscite with the flag false, which ends in "LIMIT 3". NonRichiamatiEQuotidiani, the mode in which the flag matters, has no embedded check at all. If its counts were swapped there, so that a daily got LIMIT 10 and any other title LIMIT 2, the present assertions would still pass.

The header describes UltimeTreUscite as the last 3 issues of every title, so the flag must not alter its text. I state that directly on each engine by comparing the text for false with the text for true. One side of each comparison is already pinned to a full literal, so the other side is pinned as well, and the long string is not repeated. For example, uscite(UltimeTreUscite, false) on SQL Server must give the same "SELECT top 3" text as the call with true. Today a different count there goes unnoticed.

For the embedded daily in the other mode I compare the whole text, because it is the embedded text for UltimeTreUscite with LIMIT 2 in place of LIMIT 3. For the non-daily I check the opening, the two null conditions and the ending with LIMIT 10 separately. SqlDialect has senzaIndice, which puts a plus sign before a column on SQLite to keep the planner off an index. A null condition written that way would mean the same, and a comparison of the full text would reject it for no good reason. The separate checks still catch a lost filter, a plain text ordering of Datauscita or a wrong count.

The separate checks are boolean, so a failure would report only that a condition was false. I therefore stream the generated text into each of them. No date boundary is involved, because uscite is checked here without any cut-off in its text, and the existing assertions keep their expected values.

@@ -30,6 +30,9 @@
     // text must match down to its double space.
     EXPECT_EQ(queries.uscite(ModoSelezione::UltimeTreUscite, true),
               "SELECT top 3 " + kApertura + "? and Zefiro = 1 and giacenza>0 order by Datauscita desc");
+    // UltimeTreUscite takes the last 3 issues of every title, daily or not.
+    EXPECT_EQ(queries.uscite(ModoSelezione::UltimeTreUscite, false),
+              queries.uscite(ModoSelezione::UltimeTreUscite, true));
     EXPECT_EQ(queries.uscite(ModoSelezione::NonRichiamatiEQuotidiani, true),
               "SELECT top 2 " + kApertura + "? and Zefiro = 1 and giacenza>0 order by Datauscita desc");
     EXPECT_EQ(queries.uscite(ModoSelezione::NonRichiamatiEQuotidiani, false),
@@ -49,6 +52,19 @@
     EXPECT_EQ(queries.uscite(ModoSelezione::UltimeTreUscite, false),
               "SELECT " + kApertura +
                   "? and Zefiro = 1 and giacenza>0 order by julianday(Datauscita) desc LIMIT 3");
+    EXPECT_EQ(queries.uscite(ModoSelezione::UltimeTreUscite, true),
+              queries.uscite(ModoSelezione::UltimeTreUscite, false));
+    EXPECT_EQ(queries.uscite(ModoSelezione::NonRichiamatiEQuotidiani, true),
+              "SELECT " + kApertura +
+                  "? and Zefiro = 1 and giacenza>0 order by julianday(Datauscita) desc LIMIT 2");
+    // Checked in parts: the dialect may write a column of the null conditions as "+column".
+    const QString altri = queries.uscite(ModoSelezione::NonRichiamatiEQuotidiani, false);
+    const QString inizio = "SELECT " + kApertura + "? and Zefiro = 1 and ";
+    EXPECT_TRUE(altri.startsWith(inizio)) << altri.toStdString();
+    EXPECT_TRUE(altri.contains("dataRRpdv1 is null")) << altri.toStdString();
+    EXPECT_TRUE(altri.contains("dataResa is null")) << altri.toStdString();
+    EXPECT_TRUE(altri.endsWith(" and giacenza>0 order by julianday(Datauscita) desc LIMIT 10"))
+        << altri.toStdString();
 }
 
 TEST(QueryCatalogo, CutOffIs180DaysBack)
